The text that describes a radio address stops at the name of a whole area. Every address from 0x380 to 0x3FF, for example, reads "access codes, timing values and further settings", although the program code, the command set codes, the DTMF and two-tone timings and the broadcast-radio parameters have known places there. The description should keep the area's name and add what is known for these, for the side key and program option bytes, and for the channels each flag bitmap byte covers. Someone inspecting memory can then tell these bytes apart. Short part tags and all other descriptions must stay as they are.

For an address outside the channel records, describeAddress calls areaOf and returns the name of the area it finds, or kUpperName when there is none. The name belongs to the whole area, so the text is only as precise as the area is small. That works for a short area, but the last area runs from 0x380 to 0x3FF. All of its 128 addresses get the same words, "access codes, timing values and further settings".

The program already knows more than that. MemoryLayout.h gives names to ranges inside this area: ProgramCodeFirst, CommandSetMark, ProgramCodeSecond, DtmfTimings, TwoToneTimings and BroadcastRadioParameters. It also names SideKey1Press, SideKey2Press and ProgramOptions inside the common option bytes, and it documents that the flag bitmap holds one bit per channel with the low byte first. None of this reaches the reader of a description, so the gap is in the wording and not in the knowledge.

The obvious way to close it is to split the entries of kAreas further. I decide against that, because an Area carries the part tag as well as the name. The comment above the table promises that the areas lie back to back without overlap, so splitting the last area or the common option bytes would also need filler entries for the bytes between the named ranges. Each of those would have to repeat the tag and the long name correctly. That is a lot of repetition for a change that should only affect the text.

Instead I add a second table, kDetails, whose entries have an inclusive range and a name but no tag. It may have gaps: an address that no entry covers simply keeps the area's name. Leaving the tag out of the Detail struct also makes it plain that addressPart cannot be influenced by the new table. This matters because texts are looked up by those tags, and DataComparison.cpp calls addressPart for the addresses it handles.

Both tables need the same search, an inclusive comparison against first and last that returns the first match or null. I don't want a second copy of that loop beside areaOf, so I turn areaOf into a small function template, entryAt, which takes the table as an argument. The comparison stays exactly as it is, and addressPart only changes how it calls the search. The template needs std::size_t for the array length, hence the <cstddef> include.

The wording is the area's name, a colon and the detail. Keeping the area's name in front means the broader context is still there, and any code that only looks at the start of the text still finds what it finds now. I choose a colon over a comma because the last area's name contains a comma itself, and a further comma would read like one more item in its enumeration.

Take 0x386 as an example. Today areaOf finds the last area, and the result is "access codes, timing values and further settings". With the new lookup the same area is found first, then kDetails matches the range 0x385 to 0x387, and the result becomes "access codes, timing values and further settings: program code (first three bytes)". For 0x390 the area is the same but no detail covers the address, so the text is the same before and after.

The boundaries deserve care because several ranges touch. ProgramCodeFirst ends at 0x387, CommandSetMark covers 0x388 to 0x38A, and ProgramCodeSecond starts at 0x38B. Since both ends are inclusive, 0x387 and 0x388 must land in different entries, and so must 0x38A and 0x38B. The same goes for DtmfTimings ending at 0x3DF and TwoToneTimings starting at 0x3E0. For the side keys, the layout header says that the long-press byte follows the short-press byte directly, so SideKey1Press + 1 and SideKey2Press + 1 are the long-press addresses, 0x361 and 0x363.

An address in no area, such as 0x2000, must keep the upper memory text without any suffix. This follows as long as every detail lies inside an area, because then no detail can match where the area lookup returns null. A detail that crossed the end of its area would also be wrong, since it would be appended to two different area names. These are properties of the tables and not of any input, so I prefer to have the compiler check them.

I therefore put a static_assert after entryAt. It walks kDetails and demands ascending order without overlap, a last that is not below first, and an area that holds both ends of the entry. entryAt is constexpr, so the assertion uses the very search that runs at run time. If someone later moves a range in the layout header so that it collides with a neighbour, the build stops instead of a description going quietly wrong. I write the check as a lambda inside the assertion, because nothing else needs it.

The channel record branch of describeAddress returns before the area lookup, so descriptions of channel bytes are unaffected. The visible effect is limited to longer texts for the listed ranges. Whatever shows these texts probably just displays them, but it is worth checking that no place compares a full description for one of these addresses and that the longer line fits where it is shown. The comment at the top of the file also needs a sentence, because the text no longer comes from the area entry alone.

A test should pin the full text for one address in each listed range, and both sides of the touching boundaries around 0x388 and 0x38B. The flag bitmap deserves its own two cases: 0x17E ends in "channels 1 to 8" and 0x17F in "channels 9 to 16". It should also pin what does not change: 0x390 and 0x3EC keep the plain area name, 0x2000 keeps the upper memory text, and addressPart still returns "codes" with channel 0 for 0x386.

@@ -4,12 +4,15 @@
  * through a per-byte field table indexed by its offset in the record. Any other address is looked
  * up in the area list, and an address in no area counts as upper memory. addressPart and
  * describeAddress share these two lookups, so the tag and the text for one address always come
- * from the same entry.
+ * from the same entry. describeAddress also consults a list of known places inside the areas and
+ * appends the matching wording to the area's name. The tag does not depend on that list.
  */
 #include "core/MemoryMap.h"
 
 #include "core/ChannelCodec.h"
 #include "core/MemoryLayout.h"
+
+#include <cstddef>
 
 namespace qrt {
 
@@ -49,6 +52,14 @@
     const char* name;
 };
 
+// A place inside an area that describeAddress can name more closely; first and last are inclusive.
+// It has no part tag: addressPart always answers with the tag of the whole area.
+struct Detail {
+    int first;
+    int last;
+    const char* name;
+};
+
 // The areas cover 0x000..0x00F and 0x110..0x3FF back to back without overlap, so the first match
 // is the only match. Each four-byte band-limit range is split into two two-byte entries,
 // 0x37A..0x37B for the lower BCD word and 0x37C..0x37D for the upper.
@@ -69,6 +80,25 @@
      "access codes, timing values and further settings"},
 };
 
+// Sorted by address. Unlike the areas, the details leave gaps: an address in none of them is
+// described by its area's name alone.
+constexpr Detail kDetails[] = {
+    {layout::ChannelFlagBitmap.first, layout::ChannelFlagBitmap.first, "channels 1 to 8"},
+    {layout::ChannelFlagBitmap.last, layout::ChannelFlagBitmap.last, "channels 9 to 16"},
+    {layout::SideKey1Press, layout::SideKey1Press, "side key 1 short press"},
+    {layout::SideKey1Press + 1, layout::SideKey1Press + 1, "side key 1 long press"},
+    {layout::SideKey2Press, layout::SideKey2Press, "side key 2 short press"},
+    {layout::SideKey2Press + 1, layout::SideKey2Press + 1, "side key 2 long press"},
+    {layout::ProgramOptions, layout::ProgramOptions, "program options"},
+    {layout::ProgramCodeFirst.first, layout::ProgramCodeFirst.last, "program code (first three bytes)"},
+    {layout::CommandSetMark.first, layout::CommandSetMark.last, "command set mark, read and write codes"},
+    {layout::ProgramCodeSecond.first, layout::ProgramCodeSecond.last, "program code (last three bytes)"},
+    {layout::DtmfTimings.first, layout::DtmfTimings.last, "DTMF timings"},
+    {layout::TwoToneTimings.first, layout::TwoToneTimings.last, "two-tone timings"},
+    {layout::BroadcastRadioParameters.first, layout::BroadcastRadioParameters.last,
+     "broadcast-radio parameters"},
+};
+
 constexpr const char* kUpperPart = "upper";
 constexpr const char* kUpperName = "upper memory (not used by the editor)";
 
@@ -79,21 +109,35 @@
            address < ChannelTable::recordAddress(ChannelTable::Rows) + ChannelTable::RecordSize;
 }
 
-// Returns null for any address outside every listed area, including one past 0x3FF.
-const Area* areaOf(int address) {
-    for (const Area& area : kAreas) {
-        if (address >= area.first && address <= area.last)
-            return &area;
+// Searches kAreas or kDetails. Returns null for any address outside every listed range, including
+// one past 0x3FF.
+template <typename Entry, std::size_t Count>
+constexpr const Entry* entryAt(const Entry (&entries)[Count], int address) {
+    for (const Entry& entry : entries) {
+        if (address >= entry.first && address <= entry.last)
+            return &entry;
     }
     return nullptr;
 }
+
+// A detail is appended to the name of the area around it, so it must not reach beyond that area.
+static_assert([] {
+    int previousLast = -1;
+    for (const Detail& detail : kDetails) {
+        const Area* area = entryAt(kAreas, detail.first);
+        if (detail.first <= previousLast || detail.last < detail.first || !area || detail.last > area->last)
+            return false;
+        previousLast = detail.last;
+    }
+    return true;
+}(), "kDetails must be sorted, free of overlap and each inside one area");
 
 } // namespace
 
 AddressPart addressPart(int address) {
     if (inChannelRecords(address))
         return {address / ChannelTable::RecordSize, kChannelFields[address % ChannelTable::RecordSize].part};
-    const Area* area = areaOf(address);
+    const Area* area = entryAt(kAreas, address);
     // Outside the channel records the channel number is 0.
     return {0, area ? area->part : kUpperPart};
 }
@@ -105,8 +149,12 @@
             .arg(channel)
             .arg(QLatin1String(kChannelFields[address % ChannelTable::RecordSize].name));
     }
-    const Area* area = areaOf(address);
-    return QString::fromLatin1(area ? area->name : kUpperName);
+    const Area* area = entryAt(kAreas, address);
+    const QString name = QString::fromLatin1(area ? area->name : kUpperName);
+    // Upper memory never gets a detail, since every detail lies inside an area.
+    if (const Detail* detail = entryAt(kDetails, address))
+        return QStringLiteral("%1: %2").arg(name).arg(QLatin1String(detail->name));
+    return name;
 }
 
 } // namespace qrt
